When one of the reward listener tests fails, the output rarely says why. A failed silence check prints only true or false, not what the screen heard, and a failed LockManage check gives neither the frame nor who was registered. The test that feeds results from the SDK's thread reports bare totals, so a lost result, a departed listener and a late thread look alike. Make failures in the registration, removal, next-frame, background and SDK-thread tests explain themselves. The existing checks must keep their conditions, and passing runs should print nothing extra.

These tests check a path with several moving parts: a result is queued, a frame begins, LockManage may be raised, and whichever listener is registered at that moment is told. When a check fails, the first question is which of those parts went wrong. The checks as they stand mostly answer with a single boolean, so whoever reads the failure has to rebuild the rest with a debugger or temporary prints.

The weakest spot is EXPECT_TRUE(screen.heard.empty()). If a removed Screen still hears an earned reward, the framework reports that the expression is false where true was expected. The vector holds exactly the answer, yet its contents never reach the output. EXPECT_EQ on screen.heard is better, because it prints both vectors, but it still does not say when the entries arrived, and timing is what the next-frame and background tests are about.

EXPECT_FALSE(LockManage) has a similar problem. In the registration test it appears twice, once before any result and once after FailedToLoad, and both failures print the same text apart from the line number. The host check has the same fault: game.host().calls().empty() can say that a call was made, but not which one, although the harness offers hostMethods() with the names.

The test with the SDK's thread suffers most. Its Counting listener keeps a total and a count of calls on the wrong thread. If heard falls short of kResults, several causes fit: the queue lost a result, the listener was let go when the splash ended, or the sending thread started late. The comment above the frame loop already names the last two as real concerns, so the failure text ought to tell them apart.

I considered wrapping each test in SCOPED_TRACE, but a trace message is built when the scope is entered, before the interesting state exists. Streaming a message into the checks suits this better. The framework evaluates the streamed operands only when the check fails, so the text describes the state at the failing check, and a passing run neither builds nor prints it. No condition has to change for this.

The common part goes into one helper, gameState. It gives the engine's frame count, whether the engine is in the background, whether LockManage is raised, and whether the listener under test, another one or none is registered. The debug log lines follow, since the harness already collects them. The helper takes a QuorvixRewardListener reference rather than a Screen, so the local Counting listener can use it too. A second helper, situation, adds what a Screen heard.

For the timing, Screen routes its three callbacks through one private hear function, which pushes the same strings into heard as today and extends a text called account with the engine's frame count at that moment. I keep account apart from heard because the tests compare heard with exact lists, and mixing frame numbers into it would force those expectations to change. The frame count is the raw value during the callback. It may be one lower than the count seen after the step, depending on when the engine increments it, so it serves as a clue for a reader and is not something to assert on.

Take the removal test and suppose a fault lets the screen hear the earned reward although the slot was cleared. Today the silence check prints only that empty() is false. With the new message, if the frame count is 3 during the callback, the same failure also says "no listener registered" and "heard: earned at frame 3". That points straight at delivery using a stale pointer instead of the current slot, which a boolean cannot suggest.

For Counting I want to know which kinds arrived and where the sequence first breaks. The sending thread issues loaded, failed and earned in turn, so the kind expected next is heard % 3 before the increment. Suppose the tenth result, a loaded one, is lost. Nine have been heard, so 9 % 3 gives 0, but the next arrival is a failed load with kind 1. The listener then records result 10 as the first out of turn. Today the same loss shows only a total that is one short.

That position is a hint, not a proof. If three results in a row go missing, the rotation still fits and nothing is marked out of turn. The separate counts for loaded, failed and earned still show the shortfall, because each is then one lower than it should be. I therefore print both, and I number results from 1, so that 0 can mean that no such result was seen.

Calls on another thread get the same treatment: besides the elsewhere count, the listener remembers the first such result. The fields stay plain integers. If callbacks really run on two threads at once, heard and elsewhere are already racy today, and the extra fields share that limit. In that broken case the numbers may be slightly off, but they still show that the wrong thread was used. When the program behaves, everything is touched on the game's thread alone, and the checks read it after the join and the last frame.

The frame loop has to let its counter outlive it so that the report can say how long it ran. The bound remains !done together with kFramesOnTheSplash, so it still steps at most 60 frames. Right after the loop I copy done into sentOnTheSplash, because after sdk.join() the flag is always true and would no longer tell a late thread from a prompt one. Reading it a moment after the loop can only turn a near miss into "was done", which is still accurate for that instant.

The three closing checks of that test share one report lambda, so a failure in any of them shows the tally, the frames stepped and the game state together. If the listener had been let go early, heard would fall short and the report would say "no listener registered". If the queue dropped something, the listener would still be registered and the tally would show the gap. Those two failures currently look the same.

No further test is needed for the messages themselves, since each one exists only on a failing path. What has to hold is that the existing expectations keep their exact operands and still pass. I would check the wording once by locally inverting a condition, for instance the silence check in the background test, and confirm that the text names the frame and the registered listener.

@@ -19,16 +19,43 @@
 
 class Screen : public QuorvixRewardListener {
  public:
-  void onRewardAdLoaded() override {
-    heard.push_back(LockManage ? "loaded (locks shown)" : "loaded");
+  void onRewardAdLoaded() override { hear(LockManage ? "loaded (locks shown)" : "loaded"); }
+  void onRewardAdFailedToLoad() override { hear("failed"); }
+  void onUserEarnedReward() override { hear("earned"); }
+  std::vector<std::string> heard;
+  /// `heard` for a failure message: each result with the engine's frame count at that moment.
+  std::string account;
+
+ private:
+  void hear(const std::string& what) {
+    heard.push_back(what);
+    account += (account.empty() ? "" : ", ") + what + " at frame " +
+               std::to_string(engine::Engine::current().frameCount());
   }
-  void onRewardAdFailedToLoad() override { heard.push_back("failed"); }
-  void onUserEarnedReward() override { heard.push_back("earned"); }
-  std::vector<std::string> heard;
 };
 
 using Heard = std::vector<std::string>;
 
+/// Where the game stands, for a failure message; `screen` is the listener under test.
+std::string gameState(const GameHarness& game, const QuorvixRewardListener& screen) {
+  std::string text = "at frame " + std::to_string(game.engine().frameCount());
+  if (game.engine().isInBackground()) text += " in the background";
+  text += LockManage ? ", LockManage raised" : ", LockManage down";
+  if (quorvixRewardListener == &screen) {
+    text += ", this listener registered";
+  } else {
+    text += quorvixRewardListener ? ", another listener registered" : ", no listener registered";
+  }
+  for (const std::string& line : game.logLines()) text += "\n  log: " + line;
+  return text;
+}
+
+/// The same, with what the screen has heard so far.
+std::string situation(const GameHarness& game, const Screen& screen) {
+  return gameState(game, screen) +
+         "\n  heard: " + (screen.account.empty() ? "nothing" : screen.account);
+}
+
 }  // namespace
 
 TEST(BridgeReward, EachResultReachesTheRegisteredListener) {
@@ -37,16 +64,18 @@
   Screen screen;
   Quorvix::setQuorvixRewardListener(&screen);
   EXPECT_EQ(quorvixRewardListener, &screen);
-  EXPECT_FALSE(LockManage);
+  EXPECT_FALSE(LockManage) << "before any result: " << situation(game, screen);
 
   game.deliverReward(Reward::FailedToLoad);
-  EXPECT_FALSE(LockManage);
+  EXPECT_FALSE(LockManage) << "after the failed load: " << situation(game, screen);
   game.deliverReward(Reward::Loaded);
   game.deliverReward(Reward::Earned);
 
-  EXPECT_TRUE(LockManage);
-  EXPECT_EQ(screen.heard, (Heard{"failed", "loaded (locks shown)", "earned"}));
-  EXPECT_TRUE(game.host().calls().empty());  // registering is not a host call
+  EXPECT_TRUE(LockManage) << situation(game, screen);
+  EXPECT_EQ(screen.heard, (Heard{"failed", "loaded (locks shown)", "earned"}))
+      << situation(game, screen);
+  EXPECT_TRUE(game.host().calls().empty())  // registering is not a host call
+      << "the host was asked for " << testing::PrintToString(game.hostMethods());
 }
 
 TEST(BridgeReward, ASecondListenerReplacesTheFirst) {
@@ -69,11 +98,11 @@
 
   game.deliverReward(Reward::Earned);
   game.deliverReward(Reward::FailedToLoad);
-  EXPECT_FALSE(LockManage);
+  EXPECT_FALSE(LockManage) << "before the loaded result: " << situation(game, screen);
   game.deliverReward(Reward::Loaded);
 
-  EXPECT_TRUE(screen.heard.empty());
-  EXPECT_TRUE(LockManage);
+  EXPECT_TRUE(screen.heard.empty()) << situation(game, screen);
+  EXPECT_TRUE(LockManage) << situation(game, screen);
 }
 
 TEST(BridgeReward, AResultWaitsForTheStartOfTheNextFrame) {
@@ -82,11 +111,11 @@
   Quorvix::setQuorvixRewardListener(&screen);
   Java_com_sdk_quorvix_QuorvixRewardedAdmob_QuorvixOnRewardADLoaded(nullptr, nullptr);
   Java_com_sdk_quorvix_QuorvixRewardedAdmob_QuorvixOnUserEarnedReward(nullptr, nullptr);
-  EXPECT_FALSE(LockManage);
-  EXPECT_TRUE(screen.heard.empty());
-
-  game.advanceFrames(1);
-  EXPECT_EQ(screen.heard, (Heard{"loaded (locks shown)", "earned"}));
+  EXPECT_FALSE(LockManage) << "before the next frame: " << situation(game, screen);
+  EXPECT_TRUE(screen.heard.empty()) << "before the next frame: " << situation(game, screen);
+
+  game.advanceFrames(1);
+  EXPECT_EQ(screen.heard, (Heard{"loaded (locks shown)", "earned"})) << situation(game, screen);
 }
 
 TEST(BridgeReward, AResultQueuedBeforeTheListenerLeftReachesNoOne) {
@@ -106,10 +135,10 @@
   game.background();  // the video covers the game
   Java_com_sdk_quorvix_QuorvixRewardedAdmob_QuorvixOnUserEarnedReward(nullptr, nullptr);
   game.advanceFrames(3);
-  EXPECT_TRUE(screen.heard.empty());
+  EXPECT_TRUE(screen.heard.empty()) << "behind the video: " << situation(game, screen);
   game.foreground();
   game.advanceFrames(1);
-  EXPECT_EQ(screen.heard, (Heard{"earned"}));
+  EXPECT_EQ(screen.heard, (Heard{"earned"})) << "back in front: " << situation(game, screen);
 }
 
 TEST(BridgeReward, ANewSessionDoesNotHearTheLastOnesResults) {
@@ -122,16 +151,33 @@
 TEST(BridgeReward, ResultsFromTheSdksThreadReachTheListenerOnTheGamesThread) {
   GameHarness game;
   struct Counting : QuorvixRewardListener {
-    void onRewardAdLoaded() override { hear(); }
-    void onRewardAdFailedToLoad() override { hear(); }
-    void onUserEarnedReward() override { hear(); }
-    void hear() {
+    void onRewardAdLoaded() override { hear(0); }
+    void onRewardAdFailedToLoad() override { hear(1); }
+    void onUserEarnedReward() override { hear(2); }
+    void hear(int kind) {
+      // The SDK's thread below sends the three kinds in turn, a loaded one first.
+      if (kind != heard % 3 && firstOutOfTurn == 0) firstOutOfTurn = heard + 1;
       ++heard;
-      if (std::this_thread::get_id() != game) ++elsewhere;
+      ++ofKind[kind];
+      if (std::this_thread::get_id() != game) {
+        if (elsewhere == 0) firstElsewhere = heard;
+        ++elsewhere;
+      }
+    }
+    /// The counts for a failure message; results are numbered from 1.
+    std::string tally() const {
+      std::string text = std::to_string(ofKind[0]) + " loaded, " + std::to_string(ofKind[1]) +
+                         " failed, " + std::to_string(ofKind[2]) + " earned";
+      if (firstOutOfTurn > 0) text += "; first out of turn: " + std::to_string(firstOutOfTurn);
+      if (elsewhere > 0) text += "; first on another thread: " + std::to_string(firstElsewhere);
+      return text;
     }
     std::thread::id game = std::this_thread::get_id();
     int heard = 0;
+    int ofKind[3] = {};
     int elsewhere = 0;
+    int firstOutOfTurn = 0;  // 0 when none was
+    int firstElsewhere = 0;  // 0 when none was
   } screen;
   Quorvix::setQuorvixRewardListener(&screen);
 
@@ -149,11 +195,18 @@
   // The splash plays on meanwhile, for a second at most: the title after it lets the
   // listener go, and a thread the machine starts late must still be heard.
   constexpr int kFramesOnTheSplash = 60;
-  for (int frame = 0; !done && frame < kFramesOnTheSplash; ++frame) game.advanceFrames(1);
+  int frames = 0;
+  for (; !done && frames < kFramesOnTheSplash; ++frames) game.advanceFrames(1);
+  const bool sentOnTheSplash = done;  // after the join it is always true
   sdk.join();
   game.advanceFrames(1);
 
-  EXPECT_EQ(screen.heard, kResults);
-  EXPECT_EQ(screen.elsewhere, 0);
-  EXPECT_TRUE(LockManage);
-}
+  const auto report = [&] {
+    return screen.tally() + "\n  the SDK's thread " +
+           (sentOnTheSplash ? "was done" : "was still sending") + " after " +
+           std::to_string(frames) + " frames\n  " + gameState(game, screen);
+  };
+  EXPECT_EQ(screen.heard, kResults) << report();
+  EXPECT_EQ(screen.elsewhere, 0) << report();
+  EXPECT_TRUE(LockManage) << report();
+}
